When the JSON report test fails, its output often omits the rendered document, and a parse fault is reported without its byte offset. A failure should show the document, the fault's position or the expected text, so it can be diagnosed without a rerun.

The JSON test reports its failures unevenly. When the walk over the document fails, `ASSERT_TRUE(status)` streams only `status.error().message`, although `JsonFault` also carries the byte offset where the fault was found. Of the four `doc.find` checks, only the one for the escaped `from` value streams `doc`. The checks for the mode, the exit status and the refusal compare a position with `std::string::npos` and add nothing, so a failure prints two equal numbers. That does not tell whether a key is missing, a value differs or only the spacing changed.

I could append `<< doc` to the three bare checks, but each later check would have to remember it too, and the comparison would still print `npos` against itself. A small predicate, `holds`, returning `testing::AssertionResult` puts the search and its message in one place. It makes the same `find` comparison as now, so what passes or fails stays the same. For the parse fault I stream the offset and the document directly, because there is only one such assertion. An offset is of little use without the text it counts into.

Suppose the document says `"mode": "apply"` where the test wants `"mode": "dry-run"`. Today the failure shows `npos` on both sides, which is 18446744073709551615 on a 64-bit build. With `holds` it says `no "mode": "dry-run" in:` followed by the document, where the wrong value can be read. Likewise, a fault with the message `truncated JSON document` at offset 40 prints only that message today. Afterwards it reads `truncated JSON document at byte 40 of:`, again followed by the document.

The text streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, so `status.error()` is still not touched on a successful walk. The expected text for the exit status contains a newline, so its message spans two lines, which matches how the document itself is printed. The key order comparisons can stay as they are, since googletest already prints both vectors when they differ.

@@ -41,6 +41,13 @@
   run.record = "/work/fix-20250102-030405.json";
   run.exit_status = 1;
   return run;
+}
+
+// Tells whether the document holds the text. A failure names the text and shows the whole document,
+// so that a missing key can be told from a changed value or changed spacing.
+testing::AssertionResult holds(const std::string& doc, const std::string& text) {
+  if (doc.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << text << " in:\n" << doc;
 }
 
 // In apply mode a change reads "what where: from → to". Control bytes are printed as \xNN in
@@ -102,16 +109,17 @@
       });
     });
   });
-  ASSERT_TRUE(status) << status.error().message;
+  // The fault's offset counts into the document, so a failure shows both.
+  ASSERT_TRUE(status) << status.error().message << " at byte " << status.error().offset << " of:\n" << doc;
   EXPECT_EQ(keys, (std::vector<std::string>{"host", "mode", "checks", "errors", "record", "exit_status"}));
   EXPECT_EQ(check_keys,
             (std::vector<std::string>{"check_id", "status", "changes", "manual", "refused", "status_after"}));
   EXPECT_EQ(change_keys, (std::vector<std::string>{"what", "where", "from", "to", "done", "error"}));
-  EXPECT_NE(doc.find("\"from\": \"bal\\u001b[2Janced\""), std::string::npos) << doc;
-  EXPECT_NE(doc.find("\"mode\": \"dry-run\""), std::string::npos);
+  EXPECT_TRUE(holds(doc, "\"from\": \"bal\\u001b[2Janced\""));
+  EXPECT_TRUE(holds(doc, "\"mode\": \"dry-run\""));
   // exit_status is the last key, followed directly by a newline and the closing brace.
-  EXPECT_NE(doc.find("\"exit_status\": 1\n}"), std::string::npos);
-  EXPECT_NE(doc.find("\"refused\": \"swap in use 812 MiB\""), std::string::npos);
+  EXPECT_TRUE(holds(doc, "\"exit_status\": 1\n}"));
+  EXPECT_TRUE(holds(doc, "\"refused\": \"swap in use 812 MiB\""));
 }
 
 }  // namespace
